The options menu tests check what is remembered mostly by searching zentrifa.ini for a piece of text. A leftover second line for the same key would pass, and nothing there shows that the game reads the same choice back from the file it wrote. Please make these tests check that the language, background pausing and fullscreen are each saved once and come back when the file is loaded again, and that a started program honours the saved language. Also cover how yes/no, number and window size settings handle good, unset and bad values.

The options menu test runs the switches through run_command and then looks at zentrifa.ini. For the first language switch it compares the whole file text, which is strict. After that it calls find on the result of read_file with strings such as "language = ja\n" or "fullscreen = yes\n" and requires only that the position is not npos. That proves the characters are somewhere in the file, and no more than that.

There are two weaknesses in this. First, a substring search cannot see a duplicate. If a switch appended a new line instead of replacing the old one, each search would still succeed, because the newly written line is present. Second, the game does not search text when it starts. It loads a SettingsFile and asks choose_language or yes_no_setting for a value, and these searches never go that way.

A concrete example shows the first weakness. Suppose the file held "language = ja\n" followed by "language = it\n" after the player switched back to Japanese. The present search for "language = ja\n" finds the first line and passes. With the new lines, values_in collects both values, "ja" and "it", and the comparison with a list holding only "ja" fails and prints both.

I therefore want one place that says what a saved setting means. expect_one_line compares the list of values written for a key with a list of exactly one value. It also requires the file to end with a line end, because the old searches included the "\n" after the value and I do not want to loosen that. Comment lines do not count, since values_in only takes lines that begin with the key followed by " = ".

On top of that I add two typed checks, expect_language_kept and expect_switch_kept. Each loads the file into a fresh SettingsFile, runs check_setting_keys over it, and calls the same reader that settings.h declares for the game. Both end by requiring an empty list of problems, so a value that is saved but would draw a complaint on loading also fails.

The fallback matters in both. If the reader fell back to a default that happened to equal the expected value, the check would prove nothing. For a switch I pass the opposite of the expected value, so when pause_on_focus_loss is saved as no, the fallback is true and only the file can produce false. For the language I name a different system language: English when Japanese is expected, and Japanese otherwise.

I considered comparing the complete file text after each switch, as the first check does. That would be strict too, but it would tie the test to the exact comments and blank lines between three settings, which is not what the menu promises. Counting the lines per key and reading the values back pins down what the player notices. The existing whole-file comparison after the first switch to English stays, with the new check beside it.

The old check also made sure that the language line survives when pausing is switched, with the note "the other setting stays". I keep that by asking for the Japanese language again at the same point, and I extend the idea to the end of the fullscreen part. There the language must still be Japanese and pausing must still be yes, so a switch that damages a neighbouring key is caught.

Loading the file in the test is close to a start, but it is still not the program. I add a case that switches to English and turns pausing off in a HomeGame, copies the resulting file to the folder named by XDG_CONFIG_HOME, and runs the built program headless. run_program uses the C locale by default, which gives Japanese, so the English welcome in the trace can only come from the saved file. Standard error must be empty, and both settings must still be in the file afterwards.

I do not compare the file byte for byte after that run. The program may write the window's state on closing, since settings.h declares remember_window for that, and I have not settled what a headless run writes. Asking for the two settings only keeps the case independent of it.

The readers also deserve cases with values the game did not write itself, because a player can edit this file by hand. settings.h states the contract: a usable value is returned, an unset key gives the fallback quietly, and a bad value gives the fallback and adds a problem. For yes_no_setting I try both fallbacks, so "fullscreen = maybe" must give true once and false once, with one problem each time.

For number_setting I use pointer_speed with the range 0.25 to 4 and the fallback 1. The values 0.25 and 4 must come back unchanged, because the range includes its ends, while 0.2 and 5 lie outside it and must give 1 with one problem each. The word "fast" covers text that is no number. For window_size_setting, "1000x750" and the two sizes kSmallestWindow and kLargestWindow must be read as written, while "big" and a lone "1000" give the usual 800 x 600.

I leave one window case out on purpose. The declaration says the size is kept within the smallest and largest window, which could mean that an extreme size is clamped or that it is refused. A test should not decide that by guesswork. For the same reason I count the problems for bad values but do not quote their wording.

The test of files that may not be written over gains from the same checks. After the readable file is set to English, reading it back must give English with fullscreen still on. After the two refused writes to the read-only file, reading it back must give Japanese and windowed play, while file.get still answers "en" for this run. That states both halves of the rule: the new value holds now, and the file's own value holds next time. The comment at the top of the file also needs to mention the other settings, since it speaks only of the language switch.

@@ -1,5 +1,6 @@
 // The game in two languages: the table of texts and its tools, how the language is chosen, the
-// settings file that remembers it, and the switch in the options menu.
+// settings file that remembers it, and the switches in the options menu, with what the next start
+// reads back of them and of the file's other settings.
 #include "app/frame_tick.h"
 #include "core/settings.h"
 #include "core/texts.h"
@@ -706,6 +707,53 @@
         for (const char c : p) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << p;
 }
 
+// The values a settings file gives a key, line by line as they stand: a key written twice has two.
+std::vector<std::string> values_in(const fs::path& ini, const SettingKey& key)
+{
+    const std::string start = std::string(key.key) + " = ";
+    std::vector<std::string> values;
+    std::istringstream lines(read_file(ini));
+    for (std::string l; std::getline(lines, l);)
+        if (l.starts_with(start)) values.push_back(l.substr(start.size()));
+    return values;
+}
+
+// The file holds the key on one line only, with this value, and its last line is whole.
+void expect_one_line(const fs::path& ini, const SettingKey& key, std::string_view value)
+{
+    EXPECT_EQ(values_in(ini, key), std::vector<std::string>{std::string(value)});
+    EXPECT_TRUE(read_file(ini).ends_with("\n"));
+}
+
+// The language is saved once, and a game that reads the file afresh speaks it without complaint.
+void expect_language_kept(const fs::path& ini, Lang lang)
+{
+    SCOPED_TRACE(language_code(lang));
+    expect_one_line(ini, kLanguageSetting, language_code(lang));
+    std::vector<std::string> problems;
+    SettingsFile next;
+    next.load(ini, problems);
+    check_setting_keys(next, problems);
+    // The system asks for another language, so only the file can give this one.
+    const std::string other(language_code(lang == Lang::ja ? Lang::en : Lang::ja));
+    EXPECT_EQ(choose_language("", next, {other}, problems), lang);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// The same for a yes/no setting.
+void expect_switch_kept(const fs::path& ini, const SettingKey& key, bool on)
+{
+    SCOPED_TRACE(key.key);
+    expect_one_line(ini, key, on ? "yes" : "no");
+    std::vector<std::string> problems;
+    SettingsFile next;
+    next.load(ini, problems);
+    check_setting_keys(next, problems);
+    // The fallback is the opposite, so only the file can give this value.
+    EXPECT_EQ(yes_no_setting(next, key, !on, problems), on);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST(Language, TheOptionsSwitchShowsAtOnceAndIsRemembered)
 {
     test::HomeGame g;
@@ -748,6 +796,7 @@
     const fs::path ini = g.save_dir.path() / "zentrifa.ini";
     // The choice is written to zentrifa.ini in the save folder, after the setting's comment line.
     EXPECT_EQ(read_file(ini), "# " + std::string(kLanguageSetting.comment) + "\nlanguage = en\n");
+    expect_language_kept(ini, Lang::en);
     // The last language, through the menu of them all when it has no switch of its own: the game
     // speaks it, and the settings name its code.
     const Lang last = static_cast<Lang>(kLanguageCount - 1);
@@ -777,11 +826,11 @@
     EXPECT_EQ(g->open_menu, kMenuOptions);
     // Record 60's caption follows the new language at once.
     EXPECT_EQ(g->menu_buttons[60].caption, text_in(last, Text::options_energy_help));
-    EXPECT_NE(read_file(ini).find("language = " + std::string(language_code(last)) + "\n"), std::string::npos);
+    expect_language_kept(ini, last);
     // Record 64 now offers Japanese, so running it switches back.
     run_command(*g, 64);
     EXPECT_EQ(g->lang, Lang::ja);
-    EXPECT_NE(read_file(ini).find("language = ja\n"), std::string::npos);
+    expect_language_kept(ini, Lang::ja);
 
     // Pausing in the background is a switch of the same menu: its caption says what choosing it does.
     EXPECT_EQ(g->menu_buttons[65].caption, test::ja(Text::options_play_on_in_background));
@@ -789,11 +838,12 @@
     run_command(*g, 65);
     EXPECT_FALSE(g->pause_on_focus_loss);
     EXPECT_EQ(g->menu_buttons[65].caption, test::ja(Text::options_pause_in_background));
-    EXPECT_NE(read_file(ini).find("pause_on_focus_loss = no\n"), std::string::npos);
-    EXPECT_NE(read_file(ini).find("language = ja\n"), std::string::npos) << "the other setting stays";
+    expect_switch_kept(ini, kPauseOnFocusLossSetting, false);
+    // The other setting stays.
+    expect_language_kept(ini, Lang::ja);
     run_command(*g, 65);
     EXPECT_TRUE(g->pause_on_focus_loss);
-    EXPECT_NE(read_file(ini).find("pause_on_focus_loss = yes\n"), std::string::npos);
+    expect_switch_kept(ini, kPauseOnFocusLossSetting, true);
 
     // So is fullscreen: the window switches at once and the file remembers it.
     EXPECT_EQ(g->menu_buttons[66].caption, test::ja(Text::options_fullscreen));
@@ -801,10 +851,13 @@
     run_command(*g, 66);
     EXPECT_TRUE(g->platform.window->fullscreen());
     EXPECT_EQ(g->menu_buttons[66].caption, test::ja(Text::options_windowed));
-    EXPECT_NE(read_file(ini).find("fullscreen = yes\n"), std::string::npos);
+    expect_switch_kept(ini, kFullscreenSetting, true);
     run_command(*g, 66);
     EXPECT_FALSE(g->platform.window->fullscreen());
-    EXPECT_NE(read_file(ini).find("fullscreen = no\n"), std::string::npos);
+    expect_switch_kept(ini, kFullscreenSetting, false);
+    // The two settings saved before it are as they were.
+    expect_language_kept(ini, Lang::ja);
+    expect_switch_kept(ini, kPauseOnFocusLossSetting, true);
 
     // F11 switches the window behind the game's back: the open menu's caption follows at the next
     // frame, and so does every switch with it, without the menu opening again.
@@ -819,6 +872,91 @@
     tick(*g);
     EXPECT_EQ(g->menu_buttons[66].caption, test::ja(Text::options_fullscreen));
     EXPECT_EQ(g->open_menu, kMenuOptions);
+}
+
+TEST(Language, TheProgramStartsWithWhatTheOptionsMenuSaved)
+{
+    test::HomeGame g;
+    show_menu(*g, kMenuOptions);
+    // English, and no pause in the background.
+    run_command(*g, 64);
+    run_command(*g, 65);
+
+    // The file the menu wrote, where the program looks for its settings.
+    TempDir dir;
+    const fs::path config = dir.path() / "config";
+    const fs::path ini = config / "zentrifa" / "zentrifa.ini";
+    fs::create_directories(ini.parent_path());
+    fs::copy_file(g.save_dir.path() / "zentrifa.ini", ini);
+    // The C locale alone would give Japanese, so the English welcome comes from the file.
+    const auto next = test::run_program("--headless --frames 3 --trace --save-dir '" + dir.path().string() + "'",
+                                        "XDG_CONFIG_HOME='" + config.string() + "'");
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_NE(next.out.find("message silver Welcome to the brutal, cutthroat world of game makers!!\n"),
+              std::string::npos)
+        << next.out;
+    // The run leaves both settings in the file.
+    expect_language_kept(ini, Lang::en);
+    expect_switch_kept(ini, kPauseOnFocusLossSetting, false);
+}
+
+TEST(Settings, AGoodValueIsReadAndABadOneFallsBackWithAProblem)
+{
+    TempDir dir;
+    const auto file_of = [&](const std::string& text) {
+        write_file(dir.path() / "zentrifa.ini", text);
+        std::vector<std::string> unread;
+        SettingsFile file;
+        file.load(dir.path() / "zentrifa.ini", unread);
+        EXPECT_TRUE(unread.empty()) << text;
+        return file;
+    };
+    const SettingsFile unset = file_of("language = ja\n");
+    std::vector<std::string> problems;
+
+    // Yes and no hold whatever the fallback is; an unset key gives the fallback and no problem.
+    for (const bool fallback : {true, false}) {
+        SCOPED_TRACE(fallback);
+        problems.clear();
+        EXPECT_TRUE(yes_no_setting(file_of("fullscreen = yes\n"), kFullscreenSetting, fallback, problems));
+        EXPECT_FALSE(yes_no_setting(file_of("fullscreen = no\n"), kFullscreenSetting, fallback, problems));
+        EXPECT_EQ(yes_no_setting(unset, kFullscreenSetting, fallback, problems), fallback);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(yes_no_setting(file_of("fullscreen = maybe\n"), kFullscreenSetting, fallback, problems), fallback);
+        EXPECT_EQ(problems.size(), 1u);
+    }
+
+    // A number counts from the lowest to the highest, both included.
+    const auto speed = [&](const SettingsFile& file) {
+        return number_setting(file, kPointerSpeedSetting, 1.0, 0.25, 4.0, problems);
+    };
+    problems.clear();
+    EXPECT_EQ(speed(unset), 1.0);
+    EXPECT_EQ(speed(file_of("pointer_speed = 0.25\n")), 0.25);
+    EXPECT_EQ(speed(file_of("pointer_speed = 1.5\n")), 1.5);
+    EXPECT_EQ(speed(file_of("pointer_speed = 4\n")), 4.0);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    for (const char* bad : {"0.2", "5", "fast"}) {
+        problems.clear();
+        EXPECT_EQ(speed(file_of(std::string("pointer_speed = ") + bad + "\n")), 1.0) << bad;
+        EXPECT_EQ(problems.size(), 1u) << bad;
+    }
+
+    // The window's size, up to the smallest and the largest window.
+    problems.clear();
+    EXPECT_EQ(window_size_setting(unset, problems), (WindowSize{800, 600}));
+    EXPECT_EQ(window_size_setting(file_of("window_size = 1000x750\n"), problems), (WindowSize{1000, 750}));
+    EXPECT_EQ(window_size_setting(file_of("window_size = 200x150\n"), problems), kSmallestWindow);
+    EXPECT_EQ(window_size_setting(file_of("window_size = 7680x4320\n"), problems), kLargestWindow);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    for (const char* bad : {"big", "1000"}) {
+        problems.clear();
+        EXPECT_EQ(window_size_setting(file_of(std::string("window_size = ") + bad + "\n"), problems),
+                  (WindowSize{800, 600}))
+            << bad;
+        EXPECT_EQ(problems.size(), 1u) << bad;
+    }
 }
 
 TEST(Language, TheProgramSpeaksTheChosenLanguageAndKeepsABrokenSettingsFile)
@@ -912,6 +1050,8 @@
     // After a clean load, set rewrites only the language line.
     ASSERT_TRUE(file.set("language", "en", "", error)) << error;
     EXPECT_EQ(read_file(ini), "# a player's own notes\nlanguage = en\n\n# later\nfullscreen = yes\n");
+    expect_language_kept(ini, Lang::en);
+    expect_switch_kept(ini, kFullscreenSetting, true);
     // Comments that stand alone, between the keys or after the last, stay too; so does a line
     // after a byte-order mark.
     problems.clear();
@@ -940,6 +1080,9 @@
     EXPECT_FALSE(file.set("fullscreen", "yes", "", error));
     // A second failed write adds no message, so it is said only once.
     EXPECT_EQ(error, "");
+    // The next start reads the file's own values, not the ones refused here.
+    expect_language_kept(ini, Lang::ja);
+    expect_switch_kept(ini, kFullscreenSetting, false);
     EXPECT_EQ(read_file(ini), kept);
     EXPECT_EQ(*file.get("language"), "en") << "the setting holds for this run";
     // Write permission is given back so that write_file can replace the file below.
